The damaged-project tests promise that nothing is lost, but they check survivors only by number. If an open dropped one element and doubled another, or moved elements to another page, the counts could still match. The tests should state which elements an open brings back, at which place, and on which page wherever the notice settles that, and should check the same of the archive saved afterwards. An archive opened with text16 should also be shown to stay on disk until the user agrees to replace it. The program itself must not change.

The fixture's only view of an opened project's elements is `elementsOfPage`, which reads a page's play file and returns its size. Every check on survivors is therefore a comparison of numbers. That is weak evidence for tests about damage, because the failures to fear are exactly the ones that keep a total right: a run of records attached to the wrong page, or one record written twice while its neighbour disappears.

The case "pages 0 and -1" shows this. Its archive holds `bg` and `vars` for page 4, `s` for page 2, `a` and another `vars` for page 0, and `hello` for page -1. The present expectation is the number 6, and after the save a file of seven records, which is 9457 bytes. If the open lost `a` and wrote `hello` twice, the sum would still be 6 and the file would still be 9457 bytes, so both checks would pass although a picture is gone.

What I want to compare is a map from page number to the elements on that page. Each element is described by its row, column and content, so `a` becomes "4,1 \pics\a.jpg". With that form the faulty open above fails, because the list has "30,2 Hello" twice and no entry for the picture. The failure output also names the missing element, which a wrong number cannot do.

I considered comparing whole `ElementRecord` values, since the type has an equality operator. Test output for such a struct is hard to read, though, and sorting would need an ordering that the type does not declare. Place and content tell apart all the elements that these tests use. Damage inside the other fields of a record is a different subject, and I leave it out.

The descriptions are sorted within each page. The header says that a page arriving in several runs is joined in archive order, but a later save may well write the current page again in grid order. The subject here is which elements survive, not the order of their records. The test with a page table without pages already compares the archive byte for byte after its save, so order is still pinned there.

The map has to come from two sources. `elementsOnPages` walks the live pages and reads their play files. It skips a page that has no play file, as the present counting loop does. `elementsInArchive` decodes the records of an archive after record 0 and takes whole records only. It does not filter out blank records: a save writes none, so a blank one in a saved archive would appear as an element of page 0 and fail the comparison.

The expected values need the elements that `buildProject` places, and these exist today as locals of the last large test. They belong in the fixture, next to `sound`, because several tests now name them. I also want `saved` to confirm that the fresh archive holds exactly `sound`. If the built project ever changes, the failure then points at the starting point and not at some damage case.

One name needs care. The test with the off-grid element has a local called `vars`, which would hide the fixture's element of the same name just where the expected lists need it. I call the damaged record `farOff`, and it is read through the same decoding helper as everything else. The assertion that its content is "vars" stays, because it protects the choice of the third record.

For that test the expectations become exact. The archive cut by 100 bytes loses only `hello`, so page 4 keeps `bg` and `vars` and page 2 keeps `s` and `a`. The off-grid archive loses only `vars`. Today the second case expects the counts 1 and 3, and a page 4 holding only `vars` would satisfy the 1. Under the new check page 4 must hold exactly "3,1 \pics\bg.jpg", and page 2 must hold the sound, the picture and the text.

The same test stops at the open today, yet the user's remaining risk is the next save. A save from a partly read archive would replace the only copy of whatever could not be read. The header of the project files states that replacing such an archive needs a Yes to texts 16 and 90, and that any other answer saves nothing. So each case now answers No first and checks that the save fails, the project folder is unchanged and the project is still modified. It then answers Yes, checks the saved archive, and opens the project again without a prompt.

Adding a save to that loop has a side effect. The save writes new settings, which include a count of the packed elements, and the next case's notice may depend on that count. The original settings therefore have to be read before the loop and put back for each case. The archive is already rewritten for each case, so the damage still does not add up.

In the large table of cases I can state the page of every element in five of the seven. The notice for pages 0 and -1 says that -1 becomes 1 and 0 becomes 3, so `hello` must be on page 1, and `a` with the second `vars` on page 3. The two cases with a page listed twice are different. Their notice says that 2 becomes 1, but it does not say which of the two listings keeps which run. I probably know the answer, but I do not want to pin a guess, so a flag limits those two to the elements on any page.

Those two cases still gain a check on placement. After the save, the archive must hold the same elements on the same pages as the opened project, and after a restart the pages must hold them again. This makes a move between pages during a save or a reopen visible in all seven cases, whichever listing keeps the run. The size of the saved file and the uniqueness of page numbers are still checked.

The remaining two tests change little. The test with a page table without pages counts the elements of page 2 only right after the open, and it now compares both pages with `sound`, so an element missing from page 4 shows at once. The test with 3000 elements compares the opened pages with the original archive and still requires 1000 elements on each page. An empty result cannot slip through the per-page loop there, because the comparison with the archive fails first.

@@ -10,7 +10,9 @@
 #include "workspace/storage/projectfiles.h"
 #include "workspace/storage/stagedfiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -26,9 +28,61 @@
         // A non-fatal check, because GoogleTest's ASSERT macros can't be used in a function that
         // returns a value.
         EXPECT_TRUE(SaveProjectAs(ws, stem + ".KTV"));
+        EXPECT_EQ(elementsInArchive(readWholeFile(stem + ".KTB")), byPage(sound));
         return stem;
     }
-    std::size_t elementsOfPage(int page) { return readElements(ws.folders.playFilePath(page)).size(); }
+
+    // The elements of the built project, and the pages they are on in the order of its archive.
+    const ElementRecord bg = element(3, 1, "\\pics\\bg.jpg"), vars = element(62, 50, "vars"),
+                        s = element(1, 1, "\\snd\\s.wav"), a = element(4, 1, "\\pics\\a.jpg"),
+                        hello = element(30, 2, "Hello");
+    const std::vector<PackedElementRecord> sound = {{bg, 4}, {vars, 4}, {s, 2}, {a, 2}, {hello, 2}};
+
+    // Elements by page number, each as its row, column and content, sorted within the page. A
+    // page without elements is left out, so two of these are equal when the same elements are on
+    // the same pages, whatever the order of their records.
+    using ElementsByPage = std::map<int, std::vector<std::string>>;
+
+    static ElementsByPage byPage(const std::vector<PackedElementRecord>& records) {
+        ElementsByPage pages;
+        for (const auto& r : records)
+            pages[r.PageNumber].push_back(std::to_string(r.Element.Row) + "," + std::to_string(r.Element.Column) +
+                                          " " + r.Element.Content);
+        for (auto& [page, elements] : pages) std::ranges::sort(elements);
+        return pages;
+    }
+    // The same elements without their pages.
+    static std::vector<std::string> onAnyPage(const ElementsByPage& pages) {
+        std::vector<std::string> all;
+        for (const auto& [page, elements] : pages) all.insert(all.end(), elements.begin(), elements.end());
+        std::ranges::sort(all);
+        return all;
+    }
+    // What the live pages of the open project hold. A live page may have no play file, as when a
+    // page listed twice was packed once and one of the two is empty.
+    ElementsByPage elementsOnPages() {
+        std::vector<PackedElementRecord> records;
+        for (const LivePage& page : LivePages(ws)) {
+            const int number = page.page.PageNumber;
+            if (!fileExists(ws.folders.playFilePath(number))) continue;
+            for (const ElementRecord& e : readElements(ws.folders.playFilePath(number)))
+                records.push_back({e, number});
+        }
+        return byPage(records);
+    }
+    static PackedElementRecord archiveRecord(const std::string& archive, std::size_t k) {
+        return PackedElementRecord::decode(std::span<const std::uint8_t, PackedElementRecord::Size>(
+            reinterpret_cast<const std::uint8_t*>(archive.data()) + k * PackedElementRecord::Size,
+            PackedElementRecord::Size));
+    }
+    // What an archive's whole records after record 0 hold. Blank ones are not skipped: a save
+    // writes none, so one in a saved archive shows up as an element of page 0.
+    static ElementsByPage elementsInArchive(const std::string& archive) {
+        std::vector<PackedElementRecord> records;
+        for (std::size_t k = 1; (k + 1) * PackedElementRecord::Size <= archive.size(); ++k)
+            records.push_back(archiveRecord(archive, k));
+        return byPage(records);
+    }
 };
 
 TEST_F(DamagedProject, AnArchiveNoProjectCanHaveIsRefusedBeforeAnythingIsTouched) {
@@ -135,35 +189,52 @@
     // Skips the blank record 0 and page 4's background to reach the third record. The assertion
     // below stops the test if the saved order ever changes, since the wrong element would then be
     // damaged.
-    PackedElementRecord vars = PackedElementRecord::decode(
-        std::span<const std::uint8_t, PackedElementRecord::Size>(
-            reinterpret_cast<const std::uint8_t*>(archive.data()) + 2 * PackedElementRecord::Size,
-            PackedElementRecord::Size));
-    ASSERT_EQ(vars.Element.Content, "vars");
-    vars.Element.Column = 40'000'000;
-    const auto bytes = vars.encode();
+    PackedElementRecord farOff = archiveRecord(archive, 2);
+    ASSERT_EQ(farOff.Element.Content, "vars");
+    farOff.Element.Column = 40'000'000;
+    const auto bytes = farOff.encode();
     // The new record has the same length as the old one, so the records behind it stay where they
     // were.
     offGrid.replace(2 * PackedElementRecord::Size, bytes.size(), reinterpret_cast<const char*>(bytes.data()),
                     bytes.size());
+    // The settings of the sound save, which counted its five elements.
+    const std::string settings = readWholeFile(site + ".ini");
     struct Case {
         const char* what;
         std::string archive;
-        std::size_t page4, page2;
+        std::vector<PackedElementRecord> kept;
     } cases[] = {
-        {"cut short in its last record", archive.substr(0, archive.size() - 100), 2, 2},
-        {"an element far off the grid", offGrid, 1, 3},
+        {"cut short in its last record", archive.substr(0, archive.size() - 100),
+         {{bg, 4}, {vars, 4}, {s, 2}, {a, 2}}},
+        {"an element far off the grid", offGrid, {{bg, 4}, {s, 2}, {a, 2}, {hello, 2}}},
     };
-    // The first case loses page 2's last element, leaving 2 and 2. The second loses page 4's
-    // variables, leaving 1 and 3, and the records after the bad one are still read. The archive is
-    // rewritten from memory for each case, so damage does not add up.
+    // The first case loses page 2's last element. The second loses page 4's variables, and the
+    // records after the bad one are still read. The archive and the settings are rewritten from
+    // memory for each case, so neither the damage nor a case's save reaches the next one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         writeWholeFile(site + ".KTB", c.archive);
+        writeWholeFile(site + ".ini", settings);
         restart();
         f.prompts.expect(PromptKind::MessageOk, "text16", mrOk);
-        ASSERT_TRUE(OpenProject(ws, site + ".KTV")) << c.what;
-        EXPECT_EQ(elementsOfPage(4), c.page4) << c.what;
-        EXPECT_EQ(elementsOfPage(2), c.page2) << c.what;
+        ASSERT_TRUE(OpenProject(ws, site + ".KTV"));
+        EXPECT_EQ(elementsOnPages(), byPage(c.kept));
+        // The damaged archive is the only copy of what could not be read, so a save leaves it
+        // alone until the user agrees.
+        ws.project.Modified = true;
+        const auto onDisk = folderContents(projectFolder());
+        f.prompts.expect(PromptKind::YesNoCancel, "text16 text90", mrNo);
+        EXPECT_FALSE(SaveProject(ws));
+        EXPECT_TRUE(folderContents(projectFolder()) == onDisk);
+        EXPECT_TRUE(ws.project.Modified);
+        f.prompts.expect(PromptKind::YesNoCancel, "text16 text90", mrYes);
+        ASSERT_TRUE(SaveProject(ws));
+        EXPECT_EQ(elementsInArchive(readWholeFile(site + ".KTB")), byPage(c.kept));
+        // The archive written after the Yes is sound: it opens without a prompt.
+        restart();
+        ASSERT_TRUE(OpenProject(ws, site + ".KTV"));
+        EXPECT_TRUE(f.prompts.allAnswered());
+        EXPECT_EQ(elementsOnPages(), byPage(c.kept));
     }
 }
 
@@ -188,7 +259,8 @@
                          mrOk);
         ASSERT_TRUE(OpenProject(ws, site + ".KTV")) << table.size();
         EXPECT_EQ(ws.editor.PageChoiceList.items.size(), 2u) << table.size();
-        EXPECT_EQ(elementsOfPage(2), 3u) << table.size();
+        // Both pages have their own elements again, whatever the table said of page 4.
+        EXPECT_EQ(elementsOnPages(), byPage(sound)) << table.size();
         // Set by hand so that the save does not depend on whether the open itself marked the
         // project as changed.
         ws.project.Modified = true;
@@ -245,7 +317,9 @@
         f.prompts.expect(PromptKind::MessageOk, DamagedProjectNotice(ws.language, details), mrOk);
         ASSERT_TRUE(OpenProject(ws, site + ".KTV"));
         EXPECT_EQ(ws.editor.PageChoiceList.items.size(), 3u);
-        for (int page = 1; page <= 3; ++page) EXPECT_EQ(elementsOfPage(page), 1000u) << page;
+        const ElementsByPage onPages = elementsOnPages();
+        EXPECT_EQ(onPages, elementsInArchive(archive));
+        for (const auto& [page, elements] : onPages) EXPECT_EQ(elements.size(), 1000u) << page;
         ws.project.Modified = true;
         ASSERT_TRUE(SaveProject(ws));
         EXPECT_TRUE(readWholeFile(site + ".KTB") == archive) << "every element the files held is saved";
@@ -279,9 +353,6 @@
     const std::string table = readWholeFile(site + ".KTV");
     // The settings of that save, which counted its five elements.
     const std::string settings = readWholeFile(site + ".ini");
-    const ElementRecord bg = element(3, 1, "\\pics\\bg.jpg"), vars = element(62, 50, "vars"),
-                        s = element(1, 1, "\\snd\\s.wav"), a = element(4, 1, "\\pics\\a.jpg"),
-                        hello = element(30, 2, "Hello");
     auto archiveOf = [](const std::vector<PackedElementRecord>& records, std::size_t zeroed = 0) {
         // Starts with record 0 and the zeroed records, and each element is inserted just before
         // the zeroed tail. With three zeroed records the first element lands at record 1 and the
@@ -312,7 +383,6 @@
         return ws.language.text(before) + what + ws.language.text(after);
     };
     const std::string becomes = ws.language.text(Text::BecomesPage);
-    const std::vector<PackedElementRecord> sound = {{bg, 4}, {vars, 4}, {s, 2}, {a, 2}, {hello, 2}};
     // New page numbers are the lowest free ones. With pages 2 and 4 in use, -1 takes 1 and 0 takes
     // 3, and the restored pages are listed as 3, 1 because page 0's element comes first in the
     // archive. A second page 2 becomes 1. Lost elements are counted against the settings: five
@@ -322,30 +392,35 @@
         const char* what;
         std::string table, archive;
         std::vector<std::string> details;
-        std::size_t elements; // on live pages after the open, and in the archive after a save
-        bool asksToReplace;   // the archive was read in part: its replacement is asked for
+        // On live pages after the open, and in the archive after a save.
+        std::vector<PackedElementRecord> kept;
+        // The page of each kept element is known. It is not for a page listed twice, whose notice
+        // does not say which of the two listings has which elements.
+        bool pagesKnown;
+        bool asksToReplace; // the archive was read in part: its replacement is asked for
     } cases[] = {
         {"a page in two runs", table, archiveOf({{bg, 4}, {s, 2}, {vars, 4}, {a, 2}, {hello, 2}}),
-         {detail(Text::SplitPageRunsJoined, "2, 4", end)}, 5, false},
+         {detail(Text::SplitPageRunsJoined, "2, 4", end)}, sound, true, false},
         {"pages 0 and -1", table, archiveOf({{bg, 4}, {vars, 4}, {s, 2}, {a, 0}, {hello, -1}, {vars, 0}}),
          {detail(Text::NumberlessPageElementsMoved, "-1" + becomes + "1, 0" + becomes + "3", end),
           detail(Text::PagesPutBackFromArchive, "3, 1", end)},
-         6, false},
+         {{bg, 4}, {vars, 4}, {s, 2}, {a, 3}, {hello, 1}, {vars, 3}}, true, false},
         {"cut on a record boundary", table, archiveOf({{bg, 4}, {vars, 4}}),
          {detail(Text::ArchiveLacks, "3", Text::ArchiveLacksElementsLost), detail(Text::ArchiveCutOffPagesLost, "2", end)},
-         2, false},
+         {{bg, 4}, {vars, 4}}, true, false},
         {"a zeroed tail", table, archiveOf({{bg, 4}, {vars, 4}}, 3),
          {detail(Text::BlankArchiveRecords, "3", Text::BlankArchiveRecordsLost),
           detail(Text::ArchiveLacks, "3", Text::ArchiveLacksElementsLost), detail(Text::ArchiveCutOffPagesLost, "2", end)},
-         2, true},
+         {{bg, 4}, {vars, 4}}, true, true},
         {"a page listed twice, packed twice", tableOf({2, 4, 2}),
          archiveOf({{s, 2}, {a, 2}, {hello, 2}, {bg, 4}, {vars, 4}, {s, 2}, {hello, 2}}),
-         {detail(Text::PagesListedTwiceRenumbered, "2" + becomes + "1", end)}, 7, false},
+         {detail(Text::PagesListedTwiceRenumbered, "2" + becomes + "1", end)},
+         {{s, 2}, {a, 2}, {hello, 2}, {bg, 4}, {vars, 4}, {s, 2}, {hello, 2}}, false, false},
         {"a page listed twice, packed once", tableOf({4, 2, 2}), archiveOf(sound),
-         {detail(Text::PagesListedTwiceRenumbered, "2" + becomes + "1", end)}, 5, false},
+         {detail(Text::PagesListedTwiceRenumbered, "2" + becomes + "1", end)}, sound, false, false},
         {"a zero-filled table", std::string(10 * PageRecord::Size, '\0'), archiveOf(sound),
-         {detail(Text::NumberlessRecordsDropped, "9", end), detail(Text::PagesPutBackFromArchive, "4, 2", end)}, 5,
-         false},
+         {detail(Text::NumberlessRecordsDropped, "9", end), detail(Text::PagesPutBackFromArchive, "4, 2", end)},
+         sound, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,19 +433,16 @@
         f.prompts.expect(PromptKind::MessageOk, DamagedProjectNotice(ws.language, c.details), mrOk);
         ASSERT_TRUE(OpenProject(ws, site + ".KTV"));
         EXPECT_NE(ws.editor.CurrentPage, 0) << "the editor opens on a real page";
-        std::size_t elements = 0;
         std::set<int> numbers;
         for (const LivePage& page : LivePages(ws)) {
             EXPECT_GT(page.page.PageNumber, 0);
             // The set refuses a number it already has, which catches two live pages sharing one
             // play file.
             EXPECT_TRUE(numbers.insert(page.page.PageNumber).second) << "page " << page.page.PageNumber << " twice";
-            // A live page may have no play file, as when a page listed twice was packed once and
-            // one of the two is empty; it then adds nothing to the count.
-            if (fileExists(ws.folders.playFilePath(page.page.PageNumber)))
-                elements += elementsOfPage(page.page.PageNumber);
         }
-        EXPECT_EQ(elements, c.elements);
+        const ElementsByPage onPages = elementsOnPages();
+        EXPECT_EQ(onAnyPage(onPages), onAnyPage(byPage(c.kept)));
+        if (c.pagesKnown) EXPECT_EQ(onPages, byPage(c.kept));
         ws.project.Modified = true;
         // Replacing an archive that was read only in part asks first, and this question has to be
         // queued after the open's notice has been used.
@@ -378,13 +450,15 @@
         ASSERT_TRUE(SaveProject(ws));
         // One record per element plus the blank record 0: the six elements of the case with pages
         // 0 and -1 make seven records.
-        EXPECT_EQ(fileSize(site + ".KTB"), static_cast<long long>((c.elements + 1) * PackedElementRecord::Size));
+        EXPECT_EQ(fileSize(site + ".KTB"), static_cast<long long>((c.kept.size() + 1) * PackedElementRecord::Size));
+        EXPECT_EQ(elementsInArchive(readWholeFile(site + ".KTB")), onPages) << "saved on the pages they were on";
         // Mended once: the saved project opens without a word.
         restart();
         // No prompt is queued for this second open, because the save has to have written files
         // that need no more mending.
         ASSERT_TRUE(OpenProject(ws, site + ".KTV"));
         EXPECT_TRUE(f.prompts.allAnswered());
+        EXPECT_EQ(elementsOnPages(), onPages) << "the mended project opens with the same elements";
     }
 }
 
